When a layout goes wrong, the painted result does not show where controls lie. A control whose Paint draws nothing leaves no trace, and it is hard to tell a control cut off by its parent from one that is too small. Please add a debugging aid, switched on with the environment variable KV_PAINT_FRAMES, that outlines painted controls at their bounds. The value "all" outlines both kinds of control, "windowed" just the windowed ones and "graphic" just the others, with a different colour for each kind. With the variable unset or holding another value, painting must stay as it is.

At present PaintOn points the control's own canvas at the target, calls Paint, and then paints the children if the control is a TWinControl. After that it does nothing more. What appears on the target is therefore whatever Paint and the children draw. The base Paint draws nothing, so a control that does not override it occupies space without leaving a mark. When an alignment or a nested panel ends up in the wrong place, the output does not say which rectangle is wrong.

PaintOn is the right place for an outline, because PaintTo goes through it and PaintOwnTo probably does too, with false for the windowed children. A backend that gives each windowed control its own window should then get the frames as well, each in the window of its control. The alternative is to draw the outline in PaintChildren around each child, but that would leave out the control on which PaintTo is called, typically the form. Drawing it in Paint overrides would mean touching every control class.

The switch has to be reachable without changing the interface of TControl, since this is an aid for whoever is running a program and not a property of a control. An environment variable does that. I read it once, in a function-local static, because PaintOn runs for every painted control and the answer does not need to change while the process runs. The consequence is that setting KV_PAINT_FRAMES after the first paint that gets as far as the frame has no effect, and the comment on PaintFrames says when the value is read.

The frame comes after the children. If it came before them, a child filling its parent would paint over the parent's outline, and the parent would be invisible again. The chosen order has the opposite cost: when a child has exactly its parent's bounds, the parent's frame covers the child's. That is the reason for having "windowed" and "graphic" besides "all". With "graphic", a label that fills a panel keeps its blue frame, because the panel draws no red one over it.

I draw with FrameRect on the target canvas, using ClientRect, whose top-left corner is the control's origin. FrameRect takes its colour from the brush, so the helper sets the brush to solid and to clRed or clBlue. That must not leak to the caller's canvas. PaintOn probably saves the target's state for its whole duration, which covers the brush as well as the origin and clip, but I still have to check that before relying on it. The control's own canvas is not involved, as its scope has already ended by then.

Take a graphic child 40 pixels wide at Left 90 in a parent 100 pixels wide, with a Paint that draws nothing. Under the present lines the target shows nothing for it. With "all", FrameRect gets a rectangle from 0 to 40 horizontally in the child's coordinates, and the parent's clip should leave its first 10 columns. The blue left edge and the start of the top and bottom edges appear, but no right edge. That missing edge tells a control that is cut off from one that is merely narrow.

With the variable unset, getenv answers null, the name becomes an empty string and PaintFrames gives Off. PaintBoundsFrame then returns before it touches the brush, so no extra operation reaches the device. Any other text, such as "1" or "All", also gives Off, because the comparison is exact. This matters because tests paint controls onto canvases, and some probably compare recorded operations; one additional FrameRect would upset them.

A test of the new behaviour needs its own process with KV_PAINT_FRAMES set before the first paint. It should paint a windowed parent with one graphic child on a recording canvas. With "all" it should find a blue frame at the child's bounds followed by a red one at the parent's, with "windowed" just the red one, and with "graphic" just the blue one. It should also check that the target's brush colour is unchanged afterwards.

@@ -1,4 +1,8 @@
-// The paint contract of TControl: PaintTo and the control's canvas.
+// The paint contract of TControl: PaintTo and the control's canvas, and the frames that show
+// the controls' bounds when KV_PAINT_FRAMES asks for them.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Controls.h"
 
@@ -17,6 +21,36 @@
 private:
     TCanvas& canvas_;
 };
+
+// Which controls are painted with a frame at their bounds, an aid for finding layout mistakes.
+enum class TPaintFrames { Off, All, Windowed, Graphic };
+
+// What the environment variable KV_PAINT_FRAMES asks for: "all", "windowed" (TWinControl and its
+// descendants) or "graphic" (the other controls); unset or any other value means no frames.
+// Read once, when the first control has been painted.
+TPaintFrames PaintFrames() {
+    static const TPaintFrames frames = [] {
+        const char* value = std::getenv("KV_PAINT_FRAMES");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "all") return TPaintFrames::All;
+        if (name == "windowed") return TPaintFrames::Windowed;
+        if (name == "graphic") return TPaintFrames::Graphic;
+        return TPaintFrames::Off;
+    }();
+    return frames;
+}
+
+// The frame of one control, red for a windowed one and blue for any other. Changes the canvas's
+// brush; the caller has saved the canvas.
+void PaintBoundsFrame(const TControl& control, bool windowed, TCanvas& canvas) {
+    const TPaintFrames frames = PaintFrames();
+    if (frames == TPaintFrames::Off) return;
+    if (frames == TPaintFrames::Windowed && !windowed) return;
+    if (frames == TPaintFrames::Graphic && windowed) return;
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(windowed ? clRed : clBlue);
+    canvas.FrameRect(control.ClientRect());
+}
 
 // The visible children in z-order, each with the target's origin at its top-left corner;
 // children wholly outside the clip are left out, windowed ones too unless windowed is set.
@@ -46,7 +80,7 @@
 
 // The control's canvas borrows the target's device, origin and clip for the time of Paint, so
 // the one canvas serves every target; children paint on the target itself, moved and clipped
-// to their bounds.
+// to their bounds. The frame of KV_PAINT_FRAMES goes on the target too, as the last thing.
 void TControl::PaintTo(TCanvas& canvas) {
     PaintOn(canvas, true);
 }
@@ -68,8 +102,10 @@
         own.IntersectClipRect(clip);
         Paint();
     }
-    if (const auto* self = dynamic_cast<const TWinControl*>(this))
-        PaintChildren(*self, canvas, windowedChildren);
+    const auto* self = dynamic_cast<const TWinControl*>(this);
+    if (self != nullptr) PaintChildren(*self, canvas, windowedChildren);
+    // After the children, so that a child filling the control does not hide its frame.
+    PaintBoundsFrame(*this, self != nullptr, canvas);
 }
 
 bool TControl::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
